The tests for the "v" key check a teacher's own list far more loosely than the lesson experiments. For an own list they compare the slit count after each press and read the foot line once, after the last press. They should hold each step to what the experiments are held to: the whole setting, its name on the foot line and no kept curve. They should also show that an empty list brings the experiments back, that the first of two bad lines is the one named, and how many settings a good list yields.

The experiments test is thorough about each press of "v". It compares the whole `Setting` from `setting_now` with the parsed text, checks that the foot line names the experiment, and checks that `lessons.kept.count` is not above zero. The own-list test goes through the same key but asks for much less. Inside its loop it compares only `model.slit_count`, and it reads the foot line once, after the third press.

That leaves room for a fault in the own-list path to pass. If "v" opened the right number of slits but carried over a spacing, a wavelength or a detector position from the previous setting, the loop would not notice. If the second press printed the wrong number on the foot line, it would not notice either. Kept curves are not looked at in that test at all, although `prepared_settings.h` promises that they are forgotten for every prepared setting, whichever list it comes from.

Take the list in that test, which holds 3 slits and then 8. On the second press the present loop is satisfied once `model.slit_count` is 8. A foot line reading setting 1 of 2 at that moment goes unseen, because the only foot line check comes after the wrap, where 1 of 2 is right. With the stricter step, the second press has to give the full setting of `v1,slits=8` and the line for 2 of 2, and the third press has to give 1 of 2 again.

Copying the experiments' assertions into the second test would work, but two copies would drift apart, which is how the present gap looks. I prefer one fixture member, `expect_opened`, which takes the wanted setting and the foot line text. Both tests then state only what differs between them: the experiment's translated name in one case, the numbered line in the other. The numbered line is built in a small helper from the same `screen_text` and `fill_in` calls that the test already uses.

The helper should not press the key or run a frame itself. The experiments test looks at the screen after a frame, while the own-list test looks directly after the key, and both moments are worth keeping. Since a frame may have advanced the phase, the helper copies the wanted phase before comparing, as the experiments loop does now. The other fields of `Setting` still have to match exactly.

In the own-list test the keys "cgi" belong after `simulation_start`, because a new run renews the lesson state and would undo them. I keep the explicit `model.slit_count` comparison beside the full one, since it reads the model directly and gives the plainest failure message. A frame at the end of each round means that the second and third presses start from a drawn picture, not from a scene that was just opened.

The fixture's teardown passes an empty list so that an own list does not reach the next test. That isolation rests on an empty list bringing the experiments back, yet no test states it. A short one can: set a list, replace it with an empty one, press "v" and expect the first experiment. I leave out any press between the two calls, because whether the place in the list starts again when the list changes is not documented, and the test should not settle that by accident.

The refusal test has a similar gap between its name and its cases. It is about the first bad line, but each refused list with a bad line holds just one, so a parser that went on and reported the last bad line would pass. Two lists with two bad lines each close this. For a comment followed by `v1,width=7` and `bogus`, the error must start with `line 2: setting: width=7`, which also shows that the comment line is counted. With `bogus` first and the width second, it must start with `line 1: setting:`.

The same test is loose about lists that are read. `starts_with("")` is true for any text, so a good list that came back with an error message and some settings would pass today. I want the error to be empty exactly when the case expects none. The check that the settings are not empty can also become a count. The first case holds `v1` and `v1,slits=3` around two blank lines and a comment, so it must yield 2. Today a result of 1 would be accepted, for instance if the last line were lost for lacking a line ending.

The count fits in `Case` as a member that defaults to zero. The refused rows then stay as they are and still require an empty result, so nothing checked before is lost. The single good row states its 2. In the own-list test I also assert the size before indexing `list.settings`, so that a parser fault ends the test cleanly and does not read past the vector.

Nothing in the program has to change for this. The expectations follow from the header comments and from what the neighbouring tests already establish. The experiments loop keeps its checks through the shared member, and a trace with the experiment's text tells which one failed, because the failing line itself now lies in the fixture. The check after forty frames that the foot line goes away stays as it is.

@@ -29,6 +29,20 @@
     bool foot_says(const std::string& text) const {
         return lessons.foot.text == text && text_at(lessons.foot.x, HINT_Y, text);
     }
+    // The foot line's text for a setting of a teacher's own list, counted from 1.
+    static std::string own_line(size_t number, size_t count) {
+        return fill_in(screen_text("Einstellung %s von %s"),
+                       {std::to_string(number), std::to_string(count)});
+    }
+    // What "v" leaves, before or after the next frame: the program in the setting, the foot line
+    // naming it, and no curve of an earlier setting.
+    void expect_opened(const Setting& wanted, const std::string& line) const {
+        Setting now = setting_now(lessons);
+        now.phase = wanted.phase;  // a frame may have turned it on
+        EXPECT_EQ(now, wanted) << setting_text(wanted);
+        EXPECT_TRUE(foot_says(line)) << line << ", but the foot has: " << lessons.foot.text;
+        EXPECT_LE(lessons.kept.count, 0) << "the curves of the settings passed are forgotten";
+    }
 };
 
 TEST_F(PreparedSettings, VStepsThroughTheExperimentsNamingEachAndForgettingTheKeptCurves) {
@@ -42,12 +56,9 @@
             ASSERT_EQ(read.error, "") << experiment.text;
             press_each("v");
             run_frame();
-            Setting now = setting_now(lessons);
-            now.phase = read.setting.phase;  // the frame has turned it on
-            EXPECT_EQ(now, read.setting) << experiment.text;
-            EXPECT_TRUE(foot_says(std::string(screen_text(experiment.name)))) << experiment.name;
+            SCOPED_TRACE(experiment.text);
             // The curve kept by "cgi" before the loop must be gone after every step.
-            EXPECT_LE(lessons.kept.count, 0) << "the curves of the settings passed are forgotten";
+            expect_opened(read.setting, std::string(screen_text(experiment.name)));
         }
     }
     // The line goes after forty frames, as the keys' lines do.
@@ -61,37 +72,58 @@
     // settings: 3 slits, then 8.
     const SettingList list = read_setting_list("v1,slits=3\r\n\n# the grating\nv1,slits=8\n");
     ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.settings.size(), 2u);
     use_own_settings(lessons, list.settings);
     simulation_start();  // a new run keeps the list
+    press_each("cgi");   // after the new run, which would forget it
     // The third press wraps back to the first setting, so the foot line then reads setting 1 of 2.
     for (const int32_t slits : {3, 8, 3}) {
+        const size_t place = slits == 3 ? 0 : 1;
         press_each("v");
         EXPECT_EQ(model.slit_count, slits);
+        expect_opened(list.settings[place], own_line(place + 1, list.settings.size()));
+        run_frame();  // the next press starts from a drawn picture
     }
-    EXPECT_TRUE(foot_says(fill_in(screen_text("Einstellung %s von %s"), {"1", "2"})));
+}
+
+// The fixture's teardown relies on this.
+TEST_F(PreparedSettings, AnEmptyListBringsTheExperimentsBack) {
+    const SettingList list = read_setting_list("v1,slits=8\n");
+    ASSERT_EQ(list.error, "");
+    use_own_settings(lessons, list.settings);
+    use_own_settings(lessons, {});
+    press_each("v");
+    run_frame();
+    const Experiment first = lesson_experiments().front();
+    expect_opened(parse_setting(first.text).setting, std::string(screen_text(first.name)));
 }
 
 TEST_F(PreparedSettings, AListRefusesItsFirstBadLineByNumber) {
     struct Case {
         const char* contents;
-        const char* error;  // its start; "" when read
+        const char* error;    // its start; "" when read
+        size_t settings = 0;  // how many it yields; none when refused
     };
     const std::string long_line = "v1," + std::string(2000, 'x');
     const Case cases[] = {
-        {"v1\n\n   \n#v1,width=7\nv1,slits=3", ""},
+        {"v1\n\n   \n#v1,width=7\nv1,slits=3", "", 2},
         {"", "no setting in it"},
         {"# nothing but a comment\n\n", "no setting in it"},
         {"v1,slits=3\nv1,width=7\n", "line 2: setting: width=7"},
         {"v1\nv1\n\nbogus", "line 4: setting:"},
         {long_line.c_str(), "line 1: longer than"},
         {"v1,slits=3\n\x01\x02", "line 2: setting:"},
+        // Two bad lines: the first is named, and a comment line counts.
+        {"# the slit's width\nv1,width=7\nbogus\n", "line 2: setting: width=7"},
+        {"bogus\nv1,width=7\n", "line 1: setting:"},
     };
     for (const Case& c : cases) {
         const SettingList list = read_setting_list(c.contents);
         EXPECT_TRUE(list.error.starts_with(c.error)) << c.contents << ": " << list.error;
-        // A list with an error yields no settings at all, and every list read without one yields
-        // at least one.
-        EXPECT_EQ(list.settings.empty(), *c.error != '\0') << c.contents;
+        EXPECT_EQ(list.error.empty(), *c.error == '\0') << c.contents << ": " << list.error;
+        // A list with an error yields no settings at all, and a list read without one yields
+        // every setting in it.
+        EXPECT_EQ(list.settings.size(), c.settings) << c.contents;
     }
 }
 
